The code that builds the main window repeats itself, and the copies can drift apart. Each of the four commands with a Ctrl shortcut spells out the same action setup by hand. Their keys are then typed again as plain text in the tooltips, so a changed key leaves a wrong hint. Control positions are bare numbers that repeat the banner height, the tree width and the window size. I want each command, and each shared measure of the layout, stated once, so that the next change touches one place. The window must look and behave exactly as it does today.

The need comes from repetition in the two functions that build the window. In BuildBannerMenu, factory_action_, trace_action_, monitor_action_ and plan_action_ each take five statements: make the action, name it, set a Ctrl shortcut, set Qt::WindowShortcut, and connect it to its handler. Only the name, the text, the key and the handler differ between the four blocks. A reader has to compare them line by line to learn that nothing else does.

The worse repetition is the keys. The shortcut of the trace action is Qt::CTRL | Qt::Key_T, and the tooltip of menu_button_ says " (Ctrl+T), " as a separate literal. The key of plan_action_ is stated three times: in its shortcut, in the menu button's tooltip and in the tooltip of plan_button_. Nothing connects these statements, so changing one of them compiles cleanly and leaves the window giving a wrong hint.

Suppose the trace shortcut moves to Ctrl+G. Under the present lines the action reacts to Ctrl+G, while the menu button still says "通信记录 (Ctrl+T)" in the Chinese window. If the hint is taken from the action, it reads "通信记录 (Ctrl+G)" with no second change. The comment above BuildBannerMenu shows the same trap: it explains how to add an entry, but it does not mention that the tooltip has to be extended as well.

I therefore put the four commands in a table local to BuildBannerMenu. Each row holds the member that keeps the action, the object name, the text, the key and the handler, and one loop builds everything from the row. The table has to live inside the member function, because it takes the addresses of private members such as trace_action_. A table in the unnamed namespace could not name them, and a new private member function would need a change to the class declaration, which this work does not otherwise require.

The loop connects each action through a small lambda that holds a copy of the row's member function pointer. The copy matters, because the table is a local array and is gone when BuildBannerMenu returns, while the connection lives as long as the action. Capturing the row by reference would leave a dangling reference that only fails when somebody uses the menu. The lambda ignores the checked argument of triggered, just as the handlers without parameters do now.

For the hints, TextWithShortcut joins the action's own text with its own shortcut. I ask QKeySequence for PortableText explicitly. NativeText would be the usual choice for something a user reads, but on some platforms it gives symbols in place of "Ctrl+K", and that would alter the tooltip. With PortableText the key Qt::CTRL | Qt::Key_K gives "Ctrl+K", so the first part is still the factory code text followed by " (Ctrl+K)". Joining the four parts with ", " then gives the same string as the present concatenation.

The tooltip of plan_button_ can use the same function with plan_action_. This relies on order: plan_action_ has to exist before the button is built. It does, because BuildControls calls BuildBannerMenu directly after the banner is set up, well before the buttons. I say so in a comment beside the button, since someone who later moves that call would otherwise pass a null pointer to TextWithShortcut.

The other half is the layout. The banner is 960 by 52, the tree starts at 52 and is 598 high, and the menu button is centred with the literals 960 and 52 again. The height 598 is simply kWindowHeight minus 52, but the code leaves the reader to work that out. The title and the page frame both start at 180, which is the width of the tree. The two frames share the top 67 and the height 465, and their contents share the top 82.

I collect these positions as constexpr rectangles in a nested namespace, areas, with the shared measures named once. The derived values have to match the present literals exactly. The tree gets 650 - 52 = 598. The page host starts at 180 + 5 = 185 and is 465 - 10 = 455 wide. The report box is 67 + 465 - 82 = 450 high. For a menu button that adjustSize makes 60 by 24, the present lines move it to x = 960 - 60 - 10 = 890 and y = (52 - 24) / 2 = 14, and the new expressions give the same point.

A QLayout would be the other way to get rid of the numbers. I reject it here, because layouts compute positions from fonts and size hints, so controls would shift between machines and styles. The present code fixes every position on purpose, and the wish is for the same window. Naming the rectangles keeps that property and still makes the relations between them readable.

Two small helpers use the rectangles. PlaceControl sets the object name and geometry of a new control and returns it with its own type, so it serves a QLabel, a QTreeWidget and a QPlainTextEdit alike. PlaceButton adds setAutoDefault(false), which the plan, write and read buttons each repeat today. Some controls now get their geometry before their text or font. That is harmless, because none of them is in a layout and neither setText nor setFont resizes such a widget.

Creation order needs care, because Qt derives both the stacking of siblings and the initial focus chain from it. The page frame has to be made before the page host, and the report frame before the report box, so that the contents lie on top. I keep every control in its present sequence. The four actions also keep their order, both in the menu and among the window's own actions, because the table lists them as the present loop does.

The handlers that open a separate window end with the same three calls: show, raise and activateWindow. OpenTraceView, OpenMonitor and OpenPlan each have their own copy, so I give them one BringToFront. What comes before those calls stays in each handler, because it really differs: the monitor takes over held ports, and the plan window is given the shown page.

Existing tests reach the window through its accessors and should notice nothing. A useful new check would compare the tooltip of banner_menu_button() with the texts and shortcuts of the four actions, and the tooltip of plan_button() with plan_action(). That pins down the link which is missing today. A second check could compare the geometry of the tree, the page host and the report box with the literal values above, so that a slip in a derived measure shows at once.

@@ -111,6 +111,83 @@
   return font;
 }
 
+// Where the window's controls stand, in the window's coordinates. The banner
+// and the tree reach the window's edges; the page and the report box stand
+// side by side in frames of the same height, with the buttons below them.
+namespace areas {
+
+constexpr int kBannerHeight = 52;
+constexpr int kTreeWidth = 180;
+constexpr int kPageWidth = 465;  // the title and the page's frame
+constexpr int kPageInset = 5;    // the page inside its frame, left and right
+constexpr int kReportLeft = 650;
+constexpr int kReportWidth = 300;
+constexpr int kFrameTop = 67;
+constexpr int kFrameHeight = 465;
+constexpr int kInnerTop = 82;  // what a frame holds begins below its caption
+constexpr int kButtonTop = 550;
+constexpr int kButtonWidth = 135;
+constexpr int kButtonHeight = 60;
+constexpr int kStatusTop = 618;
+constexpr int kStatusHeight = 22;
+
+constexpr QRect kBanner(0, 0, kWindowWidth, kBannerHeight);
+constexpr QRect kTree(0, kBannerHeight, kTreeWidth, kWindowHeight - kBannerHeight);
+constexpr QRect kTitle(kTreeWidth, 55, kPageWidth, 16);
+constexpr QRect kPageFrame(kTreeWidth, kFrameTop, kPageWidth, kFrameHeight);
+constexpr QRect kPageHost(kTreeWidth + kPageInset, kInnerTop, kPageWidth - 2 * kPageInset, 440);
+constexpr QRect kReportFrame(kReportLeft, kFrameTop, kReportWidth, kFrameHeight);
+constexpr QRect kReport(kReportLeft, kInnerTop, kReportWidth,
+                        kFrameTop + kFrameHeight - kInnerTop);
+constexpr QRect kPlanButton(190, 565, 140, 30);
+constexpr QRect kWriteButton(345, kButtonTop, kButtonWidth, kButtonHeight);
+constexpr QRect kReadButton(735, kButtonTop, kButtonWidth, kButtonHeight);
+constexpr QRect kStatus(190, kStatusTop, 680, kStatusHeight);
+constexpr QRect kDetailsButton(875, kStatusTop, 75, kStatusHeight);
+
+}  // namespace areas
+
+// Gives a new control its object name and its place; returns the control.
+template <typename Control>
+Control* PlaceControl(Control* control, const char* name, const QRect& area) {
+  control->setObjectName(name);
+  control->setGeometry(area);
+  return control;
+}
+
+// A push button of the window; none of them is ever the default button.
+QPushButton* PlaceButton(QWidget* window, const char* name, const QString& text,
+                         const QRect& area) {
+  QPushButton* button = PlaceControl(new QPushButton(text, window), name, area);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The action of a window command. It is added to the window, so Ctrl and
+// `key` work anywhere in it.
+QAction* MakeCommandAction(QWidget* window, const char* name, const QString& text, Qt::Key key) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(Qt::CTRL | key));
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  return action;
+}
+
+// A command as the tooltips name it: its text and its key, "… (Ctrl+K)",
+// written the same way on every platform.
+QString TextWithShortcut(const QAction* action) {
+  return action->text() + " (" + action->shortcut().toString(QKeySequence::PortableText) + ")";
+}
+
+// Shows a window that a command opens, in front and active, also when it is
+// open already behind another one.
+void BringToFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppState& app, CancellablePort* port, QWidget* parent)
@@ -184,18 +261,14 @@
 bool MainWindow::busy() const { return runner_ != nullptr && runner_->busy(); }
 
 void MainWindow::BuildControls() {
-  banner_ = new QLabel(this);
-  banner_->setObjectName("banner");
+  banner_ = PlaceControl(new QLabel(this), "banner", areas::kBanner);
   banner_->setPixmap(QPixmap::fromImage(
       ToQImage(CurrentLanguage() == Language::kEnglish ? kBannerEnImage : kBannerImage)));
-  banner_->setGeometry(0, 0, 960, 52);
 
   BuildBannerMenu();
   BuildLanguageMenu();
 
-  tree_ = new QTreeWidget(this);
-  tree_->setObjectName("product_tree");
-  tree_->setGeometry(0, 52, 180, 598);
+  tree_ = PlaceControl(new QTreeWidget(this), "product_tree", areas::kTree);
   tree_->setHeaderHidden(true);
   tree_->setRootIsDecorated(true);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -216,102 +289,81 @@
   tree_->setItemDelegate(new SelectionDelegate(tree_));
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, &MainWindow::OnTreeSelectionChanged);
 
-  title_ = new TitleLabel(QString::fromUtf8(Tr("静态")), this);
-  title_->setObjectName("page_title");
+  title_ = PlaceControl(new TitleLabel(QString::fromUtf8(Tr("静态")), this), "page_title",
+                        areas::kTitle);
   title_->setFont(TitleFont());
-  title_->setGeometry(180, 55, 465, 16);
   title_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(title_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { ShowBannerMenu(title_, pos); });
 
-  auto* page_frame = new QGroupBox(this);
-  page_frame->setObjectName("page_frame");
-  page_frame->setGeometry(180, 67, 465, 465);
-
-  page_host_ = new QWidget(this);
-  page_host_->setObjectName("page_host");
-  page_host_->setGeometry(185, 82, 455, 440);
+  // The frame is made before the page's host, which lies on top of it.
+  PlaceControl(new QGroupBox(this), "page_frame", areas::kPageFrame);
+  page_host_ = PlaceControl(new QWidget(this), "page_host", areas::kPageHost);
   // The pages' views are built when first shown (their data is loaded
   // already): start-up builds only the first one.
 
   // The night plan of the page, in the free corner left of the buttons.
-  plan_button_ = new QPushButton(QString::fromUtf8(Tr(kPlanCommand)), this);
-  plan_button_->setObjectName("plan_button");
-  plan_button_->setGeometry(190, 565, 140, 30);
-  plan_button_->setAutoDefault(false);
-  plan_button_->setToolTip(QString::fromUtf8(Tr(kPlanCommand)) + " (Ctrl+P)");
+  // Its tooltip names the key of the menu's action, which is made by now.
+  plan_button_ = PlaceButton(this, "plan_button", QString::fromUtf8(Tr(kPlanCommand)),
+                             areas::kPlanButton);
+  plan_button_->setToolTip(TextWithShortcut(plan_action_));
   connect(plan_button_, &QPushButton::clicked, this, &MainWindow::OpenPlan);
 
-  write_ = new QPushButton(QString::fromUtf8(Tr("写入设备")), this);
-  write_->setObjectName("write_button");
-  write_->setGeometry(345, 550, 135, 60);
-  write_->setAutoDefault(false);
+  write_ = PlaceButton(this, "write_button", QString::fromUtf8(Tr("写入设备")),
+                       areas::kWriteButton);
   connect(write_, &QPushButton::clicked, this, &MainWindow::OnWrite);
 
-  auto* report_frame = new QGroupBox(QString::fromUtf8(Tr("读取控制器配置参数")), this);
-  report_frame->setObjectName("report_frame");
+  auto* report_frame =
+      PlaceControl(new QGroupBox(QString::fromUtf8(Tr("读取控制器配置参数")), this),
+                   "report_frame", areas::kReportFrame);
   report_frame->setAlignment(Qt::AlignHCenter);
-  report_frame->setGeometry(650, 67, 300, 465);
-
-  report_ = new QPlainTextEdit(this);
-  report_->setObjectName("report_box");
-  report_->setGeometry(650, 82, 300, 450);
+
+  report_ = PlaceControl(new QPlainTextEdit(this), "report_box", areas::kReport);
   report_->setLineWrapMode(QPlainTextEdit::NoWrap);
   report_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   report_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  read_ = new QPushButton(QString::fromUtf8(Tr("读取参数")), this);
-  read_->setObjectName("read_button");
-  read_->setGeometry(735, 550, 135, 60);
-  read_->setAutoDefault(false);
+  read_ = PlaceButton(this, "read_button", QString::fromUtf8(Tr("读取参数")), areas::kReadButton);
   connect(read_, &QPushButton::clicked, this, &MainWindow::OnRead);
 
-  status_ = new QLabel(this);
-  status_->setObjectName("status");
-  status_->setGeometry(190, 618, 680, 22);
-
-  details_button_ = new QToolButton(this);
-  details_button_->setObjectName("details_button");
+  status_ = PlaceControl(new QLabel(this), "status", areas::kStatus);
+
+  details_button_ = PlaceControl(new QToolButton(this), "details_button", areas::kDetailsButton);
   details_button_->setText(QString::fromUtf8(Tr(kDetailsButton)));
-  details_button_->setGeometry(875, 618, 75, 22);
   details_button_->setEnabled(false);
   connect(details_button_, &QToolButton::clicked, this, &MainWindow::OpenAttemptDetails);
 }
 
-// The banner menu: the one place for the window's further commands. Add an
-// entry by creating its action here (with its shortcut, added to the window
-// so the shortcut works anywhere) and appending it to the menu.
+// The banner menu: the one place for the window's further commands. Add a
+// command with a key by giving it a row in the table: its action, its menu
+// entry and its part of the menu button's tooltip are made from the row.
 void MainWindow::BuildBannerMenu() {
   banner_menu_ = new QMenu(this);
   banner_menu_->setObjectName("banner_menu");
 
-  factory_action_ = new QAction(QString::fromUtf8(Tr(kFactoryCodeCommand)), this);
-  factory_action_->setObjectName("factory_code_action");
-  factory_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-  factory_action_->setShortcutContext(Qt::WindowShortcut);
-  connect(factory_action_, &QAction::triggered, this, &MainWindow::OpenFactoryCodeDialog);
-
-  trace_action_ = new QAction(QString::fromUtf8(Tr(kTraceCommand)), this);
-  trace_action_->setObjectName("trace_action");
-  trace_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-  trace_action_->setShortcutContext(Qt::WindowShortcut);
-  connect(trace_action_, &QAction::triggered, this, &MainWindow::OpenTraceView);
-
-  monitor_action_ = new QAction(QString::fromUtf8(Tr(kMonitorCommand)), this);
-  monitor_action_->setObjectName("monitor_action");
-  monitor_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-  monitor_action_->setShortcutContext(Qt::WindowShortcut);
-  connect(monitor_action_, &QAction::triggered, this, &MainWindow::OpenMonitor);
-
-  plan_action_ = new QAction(QString::fromUtf8(Tr(kPlanCommand)), this);
-  plan_action_->setObjectName("plan_action");
-  plan_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  plan_action_->setShortcutContext(Qt::WindowShortcut);
-  connect(plan_action_, &QAction::triggered, this, &MainWindow::OpenPlan);
-
-  for (QAction* action : {factory_action_, trace_action_, monitor_action_, plan_action_}) {
-    addAction(action);
+  const struct {
+    QAction** action;  // the member that keeps it
+    const char* name;
+    const char* text;
+    Qt::Key key;  // pressed with Ctrl
+    void (MainWindow::*open)();
+  } kCommands[] = {
+      {&factory_action_, "factory_code_action", kFactoryCodeCommand, Qt::Key_K,
+       &MainWindow::OpenFactoryCodeDialog},
+      {&trace_action_, "trace_action", kTraceCommand, Qt::Key_T, &MainWindow::OpenTraceView},
+      {&monitor_action_, "monitor_action", kMonitorCommand, Qt::Key_M, &MainWindow::OpenMonitor},
+      {&plan_action_, "plan_action", kPlanCommand, Qt::Key_P, &MainWindow::OpenPlan},
+  };
+  QStringList tips;
+  for (const auto& command : kCommands) {
+    QAction* action = MakeCommandAction(this, command.name, QString::fromUtf8(Tr(command.text)),
+                                        command.key);
+    // Copied: the table is gone when the command is used.
+    const auto open = command.open;
+    connect(action, &QAction::triggered, this, [this, open] { (this->*open)(); });
     banner_menu_->addAction(action);
+    tips << TextWithShortcut(action);
+    *command.action = action;
   }
 
   // Commissioning: settings profiles and the verify option.
@@ -343,12 +395,11 @@
   menu_button_->setMenu(banner_menu_);
   menu_button_->setPopupMode(QToolButton::InstantPopup);
   menu_button_->setAutoRaise(true);
-  menu_button_->setToolTip(QString::fromUtf8(Tr(kFactoryCodeCommand)) + " (Ctrl+K), " +
-                           QString::fromUtf8(Tr(kTraceCommand)) + " (Ctrl+T), " +
-                           QString::fromUtf8(Tr(kMonitorCommand)) + " (Ctrl+M), " +
-                           QString::fromUtf8(Tr(kPlanCommand)) + " (Ctrl+P)");
+  menu_button_->setToolTip(tips.join(", "));
   menu_button_->adjustSize();
-  menu_button_->move(960 - menu_button_->width() - 10, (52 - menu_button_->height()) / 2);
+  // At the banner's right end, half-way down.
+  menu_button_->move(areas::kBanner.width() - menu_button_->width() - 10,
+                     (areas::kBanner.height() - menu_button_->height()) / 2);
 }
 
 void MainWindow::ShowBannerMenu(QWidget* source, const QPoint& pos) {
@@ -674,10 +725,7 @@
 }
 
 void MainWindow::OpenTraceView() {
-  TraceView* view = trace_view();
-  view->show();
-  view->raise();
-  view->activateWindow();
+  BringToFront(trace_view());
 }
 
 std::vector<std::string> MainWindow::CommandDevices() const {
@@ -693,9 +741,7 @@
     if (busy()) command_hold_ = monitor_->HoldPorts(CommandDevices());
     if (batch_ports_) monitor_->HoldPorts(*batch_ports_);
   }
-  monitor_->show();
-  monitor_->raise();
-  monitor_->activateWindow();
+  BringToFront(monitor_);
 }
 
 void MainWindow::OpenPlan() {
@@ -705,9 +751,7 @@
     connect(this, &MainWindow::CommandFinished, plan_, &PlanWindow::Replan);
     plan_->SetPage(shown_);
   }
-  plan_->show();
-  plan_->raise();
-  plan_->activateWindow();
+  BringToFront(plan_);
 }
 
 void MainWindow::OpenFactoryCodeDialog() {
